Undo and redo report success even when image memory fails partway. A row that cannot be read is skipped, and a failed write goes unnoticed. The picture is then half undone, and pixels or a palette can be lost from both the step and the document.

An undo or redo should either take full effect or report no_memory, with the picture, the palette and the step as they were. If that state cannot be restored, the history should be emptied. A palette change whose old colours cannot be stored should also empty the history. Rows outside the picture stay ignored.

An undo step holds the one copy of the pixels or the palette that the document does not show at the moment, and undo and redo both trade that copy with the live one. This is economical, but it makes the trade itself critical. If one side is written and the other is not, some data exists nowhere any more. The present swap code assumes that image memory always works, and that assumption is what I want to remove.

In swap_pixels the loop reads the picture row and the held row through copy_row, and if either read fails it executes continue. The remaining rows are still traded and the function returns UndoResult::done. So undo_step moves done down as if the whole rectangle had been exchanged, although one row still has the state from before the undo.

Take a held bitmap of width 4 and height 3 at x 10, y 5, with done equal to 1, and suppose picture row 6 cannot be read during the undo. Today rows 5 and 7 trade places, row 6 stays, and done becomes 0. If the memory works again at the next redo, all three rows are traded. Rows 5 and 7 then return to the painted state, but row 6 now receives its old pixels, so the step runs in opposite directions within one rectangle.

Writes are worse, because bitmap_put_row always returns true and its declaration says that failures are not reported. Suppose the picture has the value 7 in a pixel and the held row has 3. If the write into held silently fails and the write into picture succeeds, both sides contain 3 and the 7 is lost. The user is told that the undo worked, and the redo then brings back nothing.

The palette has the same weakness in smaller form. swap_palette puts current_palette into the held row and then copies the other palette over current_palette without knowing whether the first write arrived. With a red value of 10 in the current palette and 200 in the step, a failed write leaves 200 in both places. record_palette_change likewise pushes a step after an unchecked write, and since a new bitmap has undefined pixels, a later undo could install an arbitrary palette.

The only way to learn whether a write arrived is to read the row back, so I add store_row, which writes, fetches the row again and compares it with the source. The source is always a buffer of ours, the current palette or the caller's old palette, never a pointer returned by bitmap_get_row. That matters because such a pointer can be overwritten by the next row access. The comparison uses the returned pointer at once, before any other access.

For pixel steps the unit of work becomes one row, in trade_row. It reads both rows, exchanges the step's columns between the two buffers with std::swap_ranges, stores the held row and only then stores the picture row. The order is deliberate: the picture is not overwritten until its old pixels are confirmed in the step. Exchanging the buffers rather than copying one over the other also keeps every byte of both rows, so a second swap_ranges gives back what was read.

A single row can end in three ways, and a bool cannot express them, so I use a small enum. The value traded means that both writes were confirmed. The value kept means that both rows have their former contents, either because a read failed before anything was written or because the restoring writes were confirmed. The value torn means that even the restoring could not be confirmed. A write that simply has no effect ends as kept, because the read-back during the restoring finds the original bytes still in place.

When a row is not traded, the rows before it have already been exchanged and must go back. Trading is its own inverse, so trade_back runs the same function over those rows from the last to the first. In the example above, row 0 of the step is traded, row 1 is kept because picture row 6 cannot be read, and trade_back then returns row 0. The result is no_memory and done remains 1, so the same undo can be tried again.

I considered a first pass that only reads every row and refuses the swap if one is unreachable. It would need no way back for a lasting read failure, but it says nothing about writes, and a row can still fail after the check. Saving the whole rectangle in a second bitmap would be more robust on paper, but it needs extra image memory exactly when that memory is in trouble. Rolling back row by row needs only the two row buffers that the swap already allocates.

There remains the case in which putting the rows back fails too. Then the step is partly in one direction and partly in the other, and no position of done describes it correctly. Older steps are also recorded against a picture that no longer exists in that form. I therefore call clear_undo_history and return no_memory. trade_back still goes through all earlier rows after a failure, since each row that returns makes the picture more correct. After the clearing, the step reference points to a released entry, so nothing may use it, and both swap functions return right away.

One behaviour needs care because it could look like a failure. If a step reaches below the bottom of the picture, the present loop skips those rows, since bitmap_get_row returns null for them, and still reports done. With the new rule such a step would always be refused. I limit the loop to the smaller of the held height and the rows left in the picture below step.y. A step that begins below the picture gives zero or a negative limit, trades nothing and reports done, just as now.

In record_palette_change the palette has already changed when the recording fails, so keeping the older steps would let one be undone over an unrecorded change. The reserved bitmap is not yet counted in used, so it is released directly rather than through the history, and then the history is cleared. For callers the signatures and result values stay the same. The key handler calls undo_step or redo_step and keeps the result, and it probably already tells the user about no_memory, though that still has to be checked. The additional reads per row cost some time, which I accept for an action that runs once per key press.

Tests should use a back end whose row reads or writes can be made to fail at a chosen row. A failed read at the second row should give no_memory, an unchanged picture, an unchanged held bitmap and an unchanged done, and a retry with working memory should succeed. A write that has no effect should give the same outcome for pixels and for the palette. A failure that also prevents the restoring should leave count, done and used at 0. A step that extends below the picture should still return done.

@@ -3,10 +3,13 @@
  * redone. A change calls reserve_undo_step for a bitmap, fills it with the old contents and hands
  * it to push_undo_step. Undo and redo both swap a step's contents with the live picture or
  * palette, so one bitmap serves both directions. The used total, held against the budget, must
- * change with each step added or freed.
+ * change with each step added or freed. A swap takes effect as a whole or is put back, for the step
+ * holds the only copy of what the document does not show. If it cannot be put back, the history is
+ * cleared.
  */
 #include "document/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/document.h"
@@ -57,6 +60,14 @@
     bool ready() const { return whole != nullptr && part != nullptr; }
 };
 
+// Writes row y and reads it back, since bitmap_put_row does not report a failure. The source must
+// not be a pointer from bitmap_get_row.
+bool store_row(const uint8_t* source, int32_t y, Bitmap* bitmap) {
+    bitmap_put_row(source, y, bitmap);
+    const uint8_t* row = bitmap_get_row(y, bitmap);
+    return row != nullptr && std::memcmp(row, source, bitmap->width) == 0;
+}
+
 // Row y of the object copied out, since a row pointer of expanded memory
 // lives only until the next row access to any object.
 bool copy_row(Bitmap* bitmap, int32_t y, uint8_t* into) {
@@ -66,26 +77,67 @@
     return true;
 }
 
+// How the trade of one row ended: both rows written, both as they were before, or neither certain.
+enum class RowTrade : uint8_t { traded, kept, torn };
+
 // Both buffers are filled before either bitmap is written. With x 10 and a held width of 4, bytes
-// 10 to 13 trade places and the rest of the picture row is written back as read.
+// 10 to 13 trade places and the rest of the picture row is written back as read. The held row goes
+// first, so the picture is overwritten only once its old pixels are safe in the step.
+RowTrade trade_row(const UndoStep& step, int32_t y, const SwapRows& rows) {
+    Bitmap* held = step.held;
+    const int32_t picture_y = step.y + y;
+    if (!copy_row(picture, picture_y, rows.whole) || !copy_row(held, y, rows.part)) {
+        return RowTrade::kept;
+    }
+    uint8_t* const part_end = rows.part + held->width;
+    std::swap_ranges(rows.part, part_end, rows.whole + step.x);
+    if (store_row(rows.part, y, held) && store_row(rows.whole, picture_y, picture)) {
+        return RowTrade::traded;
+    }
+    // A second exchange gives the buffers the bytes that were read.
+    std::swap_ranges(rows.part, part_end, rows.whole + step.x);
+    const bool held_kept = store_row(rows.part, y, held);
+    const bool picture_kept = store_row(rows.whole, picture_y, picture);
+    return held_kept && picture_kept ? RowTrade::kept : RowTrade::torn;
+}
+
+// Trades the rows below end a second time, which puts them back. After a failure the others are
+// still tried, to leave the picture as near to its former state as possible.
+bool trade_back(const UndoStep& step, int32_t end, const SwapRows& rows) {
+    bool all_back = true;
+    while (end > 0) {
+        if (trade_row(step, --end, rows) != RowTrade::traded) all_back = false;
+    }
+    return all_back;
+}
+
+// Trades all rows or none. Rows of the step below the picture's bottom are left out. The step is
+// gone if the history had to be cleared.
 UndoResult swap_pixels(const UndoStep& step) {
-    Bitmap* held = step.held;
-    SwapRows rows(picture->width, held->width);
+    SwapRows rows(picture->width, step.held->width);
     if (!rows.ready()) return UndoResult::no_memory;
-    for (int32_t y = 0; y < held->height; ++y) {
-        const int32_t picture_y = step.y + y;
-        if (!copy_row(picture, picture_y, rows.whole) || !copy_row(held, y, rows.part)) continue;
-        bitmap_put_row(rows.whole + step.x, y, held);
-        std::memcpy(rows.whole + step.x, rows.part, held->width);
-        bitmap_put_row(rows.whole, picture_y, picture);
-    }
-    return UndoResult::done;
+    const int32_t height = std::min<int32_t>(step.held->height, picture->height - step.y);
+    RowTrade last = RowTrade::traded;
+    int32_t y = 0;
+    while (y < height) {
+        last = trade_row(step, y, rows);
+        if (last != RowTrade::traded) break;
+        ++y;
+    }
+    if (last == RowTrade::traded) return UndoResult::done;
+    const bool all_back = trade_back(step, y, rows);
+    if (!all_back || last == RowTrade::torn) clear_undo_history();
+    return UndoResult::no_memory;
 }
 
 UndoResult swap_palette(const UndoStep& step) {
     uint8_t other[palette_bytes];
     if (!copy_row(step.held, 0, other)) return UndoResult::no_memory;
-    bitmap_put_row(current_palette, 0, step.held);
+    if (!store_row(current_palette, 0, step.held)) {
+        // The current palette is untouched, so only the held row needs its bytes back.
+        if (!store_row(other, 0, step.held)) clear_undo_history();
+        return UndoResult::no_memory;
+    }
     std::memcpy(current_palette, other, palette_bytes);
     return UndoResult::done;
 }
@@ -137,7 +189,13 @@
     if (std::memcmp(before, current_palette, palette_bytes) == 0) return;
     Bitmap* held = reserve_undo_step(palette_bytes, 1);
     if (held == nullptr) return;
-    bitmap_put_row(before, 0, held);
+    if (!store_row(before, 0, held)) {
+        // The change goes unrecorded, so the older steps must go too. The bitmap is not pushed and
+        // does not count in used.
+        bitmap_release(held);
+        clear_undo_history();
+        return;
+    }
     push_undo_step(UndoKind::palette, held, 0, 0);
 }
 
@@ -145,7 +203,8 @@
     UndoHistory& h = undo_history;
     if (h.done == 0) return UndoResult::nothing;
     const UndoResult result = swap_step(h.steps[h.done - 1], kind);
-    // done moves only after a successful swap, so a failed step can be tried again.
+    // done moves only after a successful swap, so a failed step can be tried again. If the swap
+    // could not be put back, the history is empty and done is already 0.
     if (result == UndoResult::done) --h.done;
     return result;
 }
